The database benchmark judges the by-date root list only by opening it and reading every row to the end, but a grid does not use a list that way. It shows a first screen, asks for the row count, jumps to either end, is dragged by its scroll bar, is sorted and is requeried in place. A slowdown in any of these goes unnoticed today. Please report a separate time for each of them, without the cost of opening the list mixed into the later ones, both with realistic data and with every article unread. The existing measurements should stay.

The benchmark has one measurement of the by-date root list through a recordset. It opens byDateRoot with a keyset cursor and optimistic locking, walks with moveNext until isEOF, and counts the rows whose NewsTitle is not empty. That time is held against 300 ms and then compared with the same rows read by the engine alone. It is a fair figure for a complete read, but it is one sum, and it says nothing about how the time is spread.

A grid puts a very different load on a list. It needs the first row soon after opening, a count for its scroll bar, rows at positions far from each other, and sometimes the whole order again after a sort or a requery. Recordset treats these as separate paths: rows are read a page at a time, counting is one count in the engine, and an evicted page is read again by its keys. A full forward walk touches mainly the read-on path. If jumping back or counting became ten times slower, the present output would probably look the same.

So I add a group of measurements of the same select: open and read the first title, count, go from the first row to the last, go back from the last to the first, drag the scroll bar through the list, sort by title, and requery from the middle. They share the prefix "by-date list:" in the report, so they can be read together without a heading. A heading would be awkward in the first round, because the insert measurement follows and would appear to belong to it.

The main difficulty is state. If one recordset served all the runs, the second run of a count could find the total already known, and the second jump to the end could find its page in memory. A repeated sort with the same text might even do nothing. The median would then describe the cheap repeats. Every run therefore needs a freshly opened list.

Opening inside the timed work, as the existing measurement does through timeRuns, would solve the state problem but add the opening time to every figure. For a jump back to the first row it would also add the jump to the last one. I prefer a small helper, timeOnList, that opens the list and makes a given position current before it starts the clock, and times only the work. It builds on milliseconds and median, which the timing header already offers, and takes the smallest time as the best run, so the results have the same Timing shape and go through the same report functions.

The starting position is a parameter because it decides what is being measured. The count, the jump to the end, the drag and the sort start at position 1. The jump back starts at the last row, and the requery starts at the middle. The first measurement, opening and reading one title, is the exception: there the opening is the point, so it stays inside timeRuns.

For the drag I read screens of 40 rows at 20 stops, down and then back up, through valueAt, which the recordset header describes as the call for grids. Going both ways matters, because only the way back asks for pages that have probably been dropped. The stops are spread so that the first starts at row 1 and the last ends exactly at the last row. For a list of 96,970 rows, stop 0 covers rows 1 to 40, stop 1 covers 5,102 to 5,141, and stop 19 covers 96,931 to 96,970. The product 96,930 times 19 is far inside the range of int.

That arithmetic assumes at least one full screen of rows. The database holds 100,000 articles with every 33rd in the recycle bin, so the list is far longer than 40 rows and I do not add a branch for a shorter one. The bottom stop is read twice in a row where the direction turns, which costs little and keeps the loop simple. In total, a drag reads 40 screens of 40 rows, so it should report 1,600 rows.

Each measurement also has to show that it really did the work. The existing loop does this by counting titles that are not empty, and I keep that idea by moving the test into one helper, which the loop then shares with the new code. The way of opening the list moves into a helper too, so all recordset measurements of the list use the same cursor and lock. For the requery the useful evidence is the position afterwards. With 96,970 rows it starts at 48,485, and since nothing is written in between, it should report position 48,485 of 96,970.

I give the new figures no target. The 300 ms belongs to the complete read, and I have no agreed limit for a jump or a sort; a number made up here would only look authoritative. A target of 0 makes report leave out the ratio. Filtering and finding are also operations of a recordset, but their criteria have a syntax of their own that I would have to check first, so I keep to the calls whose form is plain from the recordset header.

The group runs in both rounds. In the first it comes straight after the comparison with the engine, before the inserts add rows, so its count should equal the number of rows the complete read reports. In the second it follows the counts, after the update that sets isNew to -1 in every row. The select orders by isnew first, so with a single value in that column the order rests on the date alone, which is a different case for the list as well as for the counts. The 25 inserted articles are probably part of that second count.

The comment at the top has to follow, since it lists what is timed and speaks of the worst case for the counts only. There is no separate test to extend, so the reported evidence is what to look at: one row for the single-row steps, 1,600 for the drag, the full list for the count, and an unchanged position after the requery. The existing lines keep their names, run counts and targets, and the complete read still opens the list inside its timed work, so its figure keeps its meaning.

@@ -1,9 +1,11 @@
 // The news database at the size of years of use: 100,000 articles of 10 KB. Builds the file
 // through the news view, then times, side by side in one run, the queries the main window and
 // the harvest run most: the unread count of each of CountNewNews's four kinds, the
-// duplicate-URL test, the by-date list read to the end and one article insert, each against
-// its target (median of repeated runs, warm cache). A second round makes every article unread,
-// the worst case of the counts, and shows the same counts with the index disabled beside them.
+// duplicate-URL test, the by-date list read to the end and one article insert, against the
+// target where one is set (median of repeated runs, warm cache). The by-date list is timed as
+// a grid uses it too: first row, count, jumps, scroll bar, sort and requery, without targets.
+// A second round makes every article unread, the worst case of the counts, shows the same
+// counts with the index disabled beside them and times the list's use again.
 #include "platform/Command.h"
 #include "platform/Recordset.h"
 #include "support/BenchNewsDb.h"
@@ -13,7 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace yearOfNews;
 
@@ -67,6 +72,79 @@
     }
 }
 
+// The grid over the by-date list: the rows on one screen, the stops of its scroll bar on the
+// way from the first screen to the last, and the index of NewsTitle in the select list.
+constexpr int kScreenRows = 40;
+constexpr int kStops = 20;
+constexpr int kTitleColumn = 2;
+
+// 1 for a title that holds text, so that their sum is the number of rows really read.
+int titled(const QVariant& title) { return title.toString().isEmpty() ? 0 : 1; }
+
+Recordset openList(Connection& cn, const QString& sql)
+{
+    Recordset rs;
+    rs.open(sql, cn, CursorType::Keyset, LockType::Optimistic);
+    return rs;
+}
+
+// Times the work on a list opened afresh for each run, so that no run profits from what an
+// earlier one read. Opening and moving to the start position are not timed.
+Timing timeOnList(Connection& cn, const QString& sql, int position, const std::function<void(Recordset&)>& work, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        Recordset rs = openList(cn, sql);
+        rs.setAbsolutePosition(position);
+        times.push_back(milliseconds([&] { work(rs); }));
+    }
+    return {median(times), *std::min_element(times.begin(), times.end())};
+}
+
+// Reads the screen at every stop of the scroll bar, down to the last row and back up.
+int dragThrough(const Recordset& rs, int rows)
+{
+    int read = 0;
+    for (int i = 0; i < 2 * kStops; ++i) {
+        const int stop = i < kStops ? i : 2 * kStops - 1 - i;
+        const int first = 1 + (rows - kScreenRows) * stop / (kStops - 1);
+        for (int row = 0; row < kScreenRows; ++row)
+            read += titled(rs.valueAt(first + row, kTitleColumn));
+    }
+    return read;
+}
+
+// Times what a grid does with the list, one step at a time.
+void timeListUse(Connection& cn, const QString& sql)
+{
+    int seen = 0;
+    int rows = 0;
+    auto showRow = [&](Recordset& rs, int position) {
+        rs.setAbsolutePosition(position);
+        seen = titled(rs.field("NewsTitle").value());
+    };
+    Timing t = timeRuns([&] { seen = titled(openList(cn, sql).field("NewsTitle").value()); }, 25);
+    reportRows("by-date list: opened, first row read", t, 0, seen);
+    t = timeOnList(cn, sql, 1, [&](Recordset& rs) { rows = rs.recordCount(); }, 9);
+    reportRows("by-date list: counted", t, 0, rows);
+    t = timeOnList(cn, sql, 1, [&](Recordset& rs) { showRow(rs, rows); }, 9);
+    reportRows("by-date list: from the first row to the last", t, 0, seen);
+    t = timeOnList(cn, sql, rows, [&](Recordset& rs) { showRow(rs, 1); }, 9);
+    reportRows("by-date list: from the last row to the first", t, 0, seen);
+    t = timeOnList(cn, sql, 1, [&](Recordset& rs) { seen = dragThrough(rs, rows); }, 9);
+    reportRows("by-date list: scroll bar dragged down and up", t, 0, seen);
+    t = timeOnList(cn, sql, 1, [&](Recordset& rs) {
+        rs.setSort("NewsTitle");
+        seen = titled(rs.field("NewsTitle").value());
+    }, 5);
+    reportRows("by-date list: sorted by title, first row read", t, 0, seen);
+    t = timeOnList(cn, sql, rows / 2, [&](Recordset& rs) {
+        rs.requery();
+        seen = rs.absolutePosition();
+    }, 9);
+    report("by-date list: requeried at the middle", t, 0, QStringLiteral("position %1 of %2").arg(seen).arg(rows));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,16 +171,16 @@
                                " order by isnew , newsdate desc ";
     int listed = 0;
     const Timing list = timeRuns([&] {
-        Recordset rs;
-        rs.open(byDateRoot, cn, CursorType::Keyset, LockType::Optimistic);
+        Recordset rs = openList(cn, byDateRoot);
         listed = 0;
         for (; !rs.isEOF(); rs.moveNext())
-            listed += rs.field("NewsTitle").value().toString().isEmpty() ? 0 : 1;
+            listed += titled(rs.field("NewsTitle").value());
     }, 9);
     reportRows("by-date root list, opened and read to the end", list, 300.0, listed);
     const Timing engine = timeRuns([&] { listed = count(cn, "select count(length(NewsTitle)) from (" + byDateRoot + ")"); }, 9);
     reportRows("   the same rows in the engine alone", engine, 0, listed);
     std::printf("%-46s %9.2f\n", "   recordset / engine alone", list.median / engine.median);
+    timeListUse(cn, byDateRoot);
 
     int saved = 0;
     t = timeRuns([&] {
@@ -125,5 +203,6 @@
     std::printf("\n");
     cn.execute("update news_row set isNew=-1");
     timeCounts(cn, "worst case: every article unread", true);
+    timeListUse(cn, byDateRoot);
     return 0;
 }
